When the main screen is destroyed, by resetMain() or by a second Main(), the field table keeps its count and its pointers to the destroyed controls. A start-up that then fails early leaves code reading freed memory. The field table must not outlive the screen it describes.

resetMain() clears g_Form, deletes the screen and resets g_DbConn, but it leaves g_FieldCtl and g_FieldCount alone. g_FieldCtl is a vector of raw forms::Control pointers, and the form owns those controls, so every entry taken from the screen dangles after the delete. Main() has the same gap when a screen already exists. It also evaluates new F_M352040 before deleting the old object, so two screens exist for a moment and g_Form still points at the old one while that one is destroyed. The application calls resetMain() once, after the event loop, so this matters mainly to tests, which start the program repeatedly in one process.

Suppose a first Main("A001") leaves g_FieldCount at 12 (an example figure). After resetMain() the count is still 12 and the entries still hold the old addresses. If the next Main("A001") returns false from Init_System(), the table has probably not been refilled, yet the new screen exists with exitCheck set to Chk_Exit. Closing it and answering No probably walks the table and sets colours through freed pointers. With the new lines the count is 0 and every entry is nullptr after resetMain(), so that walk has no fields to visit.

I put the teardown in one local helper that both functions call, because clearing the table only in resetMain() would leave the replacement in Main() wrong. The helper keeps the order that resetMain() has: g_Form goes first, then the screen. The table is emptied after the delete, so any handler that runs during destruction finds the table as it does today. I set the entries to nullptr and keep the vector's size, since other code may index it without checking; that still has to be checked. The class, format and mode arrays hold only strings, so they cannot dangle and can stay.

Main() now destroys the old screen before it constructs the new one. If the constructor throws, mainScreen() therefore returns nullptr, where today it would return the previous screen. A test should run Main(), call resetMain(), and expect g_FieldCount to be 0 and each g_FieldCtl entry to be null. A second test should make the next start fail in Init_System() and check that declining the exit question is safe.

@@ -22,6 +22,16 @@
 // Not a static owner: the immediate ends and exit() (Qt's own, when the display goes away) must
 // not destroy a widget after the application or its display connection has gone.
 F_M352040* g_MainScreen = nullptr;
+
+// Destroys the main screen, if there is one, and empties the field table: its entries point
+// at the screen's controls and must not outlive them.
+void dropScreen() {
+    g_Form = nullptr;
+    delete std::exchange(g_MainScreen, nullptr);
+    // The table keeps its size; the next screen fills it again.
+    g_FieldCtl.assign(g_FieldCtl.size(), nullptr);
+    g_FieldCount = 0;
+}
 } // namespace
 
 F_M352040* mainScreen() {
@@ -29,15 +39,16 @@
 }
 
 void resetMain() {
-    g_Form = nullptr;
-    delete std::exchange(g_MainScreen, nullptr);
+    dropScreen();
     g_DbConn.reset();
 }
 
 bool Main(const QString& commandLine) {
     forms::setFailureHandler(shell::reportFailure);
     forms::setMousePointer(11);
-    delete std::exchange(g_MainScreen, new F_M352040);
+    // The old screen goes first: there is only ever one.
+    dropScreen();
+    g_MainScreen = new F_M352040;
     g_MainScreen->exitCheck = Chk_Exit;
     g_Form = g_MainScreen;
     if (!Init_System()) return false;
